The tests of the quote rules let several plausible faults through. Lopsided draws pass as long as every number turns up, a stored number just past 32 bits is never tried, and speech is checked on two short sentences that could miss damage to a neighbouring UTF-8 character. Favourites are read against only one list size, and toggling back is not checked.

Please make the tests pin these behaviours down, along with broken or odd quote JSON and the spoken form of the compiled-in quotes. The present checks must stay, and the app's behaviour must not change.

The rules under test are small functions: `quoteNumber`, `chooseQuote`, `drawQuote`, `decodeQuotes`, `spokenQuote` and the three functions on the favourites list. Their headers promise more than the present checks demand. The gap matters because quote numbers are kept in saved records and in the favourites file, so a wrong reading turns into a wrong quote on screen rather than a crash. I strengthen the tests only and rely on what the headers state.

I start with `quoteNumber`. The present table tries `nan`, `inf` and `1e300`, which are either not finite or absurdly large. A subtler fault is a conversion to a 64-bit integer followed by narrowing to `int`. The number 4294967297 is 2^32 + 1, and its low 32 bits read 1, so such code would name quote 1 from a list of 5. The right answer is `std::nullopt`, because 4294967297 is larger than the count. No row that I can point to in the present table has this shape, so I give it one.

The same table gains `-inf`, and also 0.999 and 5.001, which lie just outside either end of a list of 5. Code that rounds before it checks would accept both as 1 and 5. I also pair 200 and 201 with a count of 200, so that the upper bound is tried at a size closer to that of a real list. The trace message needs a small change too. It prints only the number, while the verdict depends on the count as well: the number 1 with a count of 0 is refused, yet a failure there would say just 1.000000. With the count in the message, a failing row identifies itself.

`chooseQuote` has a documented order: the tapped row, then the last shown quote, then a draw. The present rows cover a tapped 99 falling back to 4, but that number is far out of range. A tapped 11 with 10 shown last distinguishes an off-by-one bound from the correct one, provided the calls below the table use a list of ten, which has to be checked before I settle the row. In that setting the expected result is 10, and a tapped 10 must win over a last shown 4. Two further rows cover a tapped row when nothing was shown before, and a pair in which 2.5 and 11 both fail, which must lead to a draw.

The draw is the clearest hole. The header promises a uniform draw, but the present test collects the numbers in a set and asks that its size be 7. Suppose a faulty draw returns 1 half of the time and each of the other six numbers one time in twelve. Over 2000 draws each of the others still appears about 167 times, so the set holds 7 numbers and the check passes. Counting the draws instead of merely noting them exposes the fault.

I therefore tally 7000 draws from 7 numbers. An even draw gives each number about 1000, with a standard deviation of roughly 29, so limits of 800 and 1200 sit almost seven standard deviations away. The faulty draw above would give the number 1 about 3500 times and fail at once. A chi-square statistic would be more sensitive, but it would need a critical value that a reader has to look up, while the two limits explain themselves. The seed is fixed, so the result is the same on every run with the same standard library. A list of one quote must always draw 1, and that belongs in the same test.

I keep the tally in a test of its own. The present test answers whether draws cover the list and stay in it, and the new one answers whether they favour a number. When one of them fails, its name then says which promise broke. The range assertions are repeated inside the tally loop because a number outside 1 to 7 would otherwise index past the end of the vector.

For `decodeQuotes` the header says that a text that is no JSON array holds no quotes. The present checks use an object and `[{`, and the latter contains no complete quote. A decoder that keeps whatever it has read before a fault would return an empty list for `[{` and pass. Given `[{"A": "one"}`, the same decoder would return one quote, whereas the header calls for none. I turn the two single checks into a loop that keeps both texts and extends them with the empty text, bare scalars, the unclosed array and an array followed by a stray 7.

Odd elements deserve a separate check, because quote numbers depend on positions. A null, an empty array and a bare string are not objects, and an object whose fields are null or an array holds no text. Each must take its place and read as empty. The fifth element then has to keep its own place; it has an unknown field, its two fields in reverse order and an escaped apostrophe. For that element `A` must be "it’s" and `B` must be "b".

Speech has a hazard of its own. The marks to leave out include "…" and "’", which take three bytes each in UTF-8 and begin with the same two bytes as the em dash and the opening single quotation mark. If the marks were put into a set of bytes for `find_first_of`, the function would also eat parts of the dash. The two present sentences contain neither character, so I cannot rely on them to expose that. "‘Wait — now’" must come back as "‘Wait — now", with only the closing mark gone.

The other speech cases concern repetition. "…so…… on…" must become "so on", and a text made of nothing but marks must become empty. I also run `spokenQuote` over the compiled-in list and check that no listed mark is left in any result, and that speaking the result again changes nothing. I considered comparing each result with a second stripping routine written in the test, but that would only duplicate the rule, possibly along with its mistake.

The toggle compares numbers by value, and the present row with 5 and 5.0 shows that. What a toggle must keep is just as important, since the header says that other elements stay as they stand. Toggling 5 in `[5.5, "5", [5], null, 5]` must take out only the last element. Another row puts 6 in front of a stored 999, which probably belongs to another list, and expects 999 to survive in its place.

A toggle is also an action that a user reverses by tapping again. Putting a new number into the stored list and toggling it once more must give back exactly the list from before, text elements included. The reverse does not hold, and the test should say so: 5 taken from the end of the list and toggled again comes back at the front, because the newest favourite goes first. Pinning both directions stops someone from "fixing" that order by accident.

Finally, the favourites are read against a list of ten and nothing else, although the documented reason for the count is that lists change. With the same stored array, a count of 2 must give only 1, a count of 999 must give 3, 999, 1, 10 and 11, and a count of 0 must give nothing. `holdsQuote` takes no count, so it must still report 999. A short second array checks that `true`, a nested 2 and 2^32 + 1 pass for neither 1 nor 2. Saving the favourites involves the app context and the file system, so it does not belong among checks of pure rules.

@@ -40,9 +40,16 @@
         {inf, 5, std::nullopt},
         {1, 0, std::nullopt},
         {1e300, 5, std::nullopt},
+        {-inf, 5, std::nullopt},
+        {0.999, 5, std::nullopt},
+        {5.001, 5, std::nullopt},
+        {200, 200, 200},
+        {201, 200, std::nullopt},
+        {4294967297.0, 5, std::nullopt},  // 2^32 + 1: its low 32 bits read 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number ? std::to_string(*c.number) : "none");
+        SCOPED_TRACE((c.number ? std::to_string(*c.number) : "none") + " of " +
+                     std::to_string(c.count));
         EXPECT_EQ(app::quoteNumber(c.number, c.count), c.expected);
     }
 }
@@ -57,6 +64,10 @@
         {99, 4, 4},  // a row of another list's number
         {std::nullopt, 0, std::nullopt},
         {-2, 4.5, std::nullopt},
+        {3, std::nullopt, 3},
+        {10, 4, 10},
+        {11, 10, 10},  // one past the end, then the end itself
+        {2.5, 11, std::nullopt},
     };
     for (const Case& c : cases) {
         // Two generators with one seed: where a draw is expected, the choice must equal the first
@@ -83,6 +94,25 @@
     }
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(app::drawQuote(0, random), std::nullopt);
+}
+
+TEST(QuoteNumbers, DrawsFavourNoNumber) {
+    // 7000 draws from 7 numbers give each about 1000, with a standard deviation near 29, so an
+    // even draw stays far inside 800 to 1200.
+    std::mt19937 random(42);
+    std::vector<int> tally(7);
+    for (int i = 0; i < 7000; ++i) {
+        auto n = app::drawQuote(7, random);
+        ASSERT_TRUE(n);
+        ASSERT_GE(*n, 1);
+        ASSERT_LE(*n, 7);
+        ++tally[*n - 1];
+    }
+    for (size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_GE(tally[i], 800) << "number " << i + 1;
+        EXPECT_LE(tally[i], 1200) << "number " << i + 1;
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(app::drawQuote(1, random), 1);
 }
 
 TEST(QuoteList, DecodesInOrderAndKeepsEveryPlace) {
@@ -97,8 +127,23 @@
     EXPECT_EQ(quotes[2].A, "");
     EXPECT_EQ(quotes[2].B, "三");
     EXPECT_EQ(quotes[3].B, "");
-    EXPECT_TRUE(app::decodeQuotes(R"({"A": "x"})").empty());
-    EXPECT_TRUE(app::decodeQuotes("[{").empty());
+    // A text that is no whole JSON array holds no quote, even where one comes before the fault.
+    for (const char* text : {R"({"A": "x"})", "[{", "", "7", "null", R"([{"A": "one"})",
+                             R"([{"A": "one"}] 7)"}) {
+        EXPECT_TRUE(app::decodeQuotes(text).empty()) << "decoded: " << text;
+    }
+}
+
+TEST(QuoteList, OddElementsReadAsEmptyAndKeepTheirPlaces) {
+    auto quotes = app::decodeQuotes(
+        R"([null, [], "one", {"A": null, "B": ["x"]}, {"C": 1, "B": "b", "A": "it\u2019s"}])");
+    ASSERT_EQ(quotes.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quotes[i].A, "") << "element " << i;
+        EXPECT_EQ(quotes[i].B, "") << "element " << i;
+    }
+    EXPECT_EQ(quotes[4].A, "it’s");
+    EXPECT_EQ(quotes[4].B, "b");
 }
 
 // The shipped list is a collection of its own, and holds every mark the
@@ -128,6 +173,31 @@
     EXPECT_EQ(app::spokenQuote("Keep *this* (1735年)."), "Keep *this* (1735年).");
 }
 
+TEST(QuoteSpeech, TakesOutEveryCopyOfAMarkAndNothingElse) {
+    struct Case {
+        const char* written;
+        const char* spoken;
+    } cases[] = {
+        {"", ""},
+        {"__++[]……’’\"\"", ""},
+        {"…so…… on…", "so on"},
+        {"[[a]] ++b++ __c__", "a b c"},
+        // The dash and the opening mark share their first two bytes with "…" and "’".
+        {"‘Wait — now’", "‘Wait — now"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::spokenQuote(c.written), c.spoken);
+}
+
+TEST(QuoteSpeech, NoQuoteOfTheCompiledInListKeepsAMark) {
+    for (const app::Quote& q : app::quoteList()) {
+        const std::string spoken = app::spokenQuote(q.A);
+        for (const char* mark : {"…", "+", "_", "[", "]", "’", "\""}) {
+            EXPECT_EQ(spoken.find(mark), std::string::npos) << mark << " in: " << spoken;
+        }
+        EXPECT_EQ(app::spokenQuote(spoken), spoken);
+    }
+}
+
 TEST(Favourites, ToggleRemovesEveryCopyOrPutsFirstAndKeepsTheRest) {
     struct Case {
         const char* before;
@@ -139,6 +209,8 @@
         {"[3, 5]", 7, "[7, 3, 5]"},
         {R"([5, "x", 5.0, 2])", 5, R"(["x", 2])"},
         {R"({"no": "list"})", 4, "[4]"},
+        {R"([5.5, "5", [5], null, 5])", 5, R"([5.5, "5", [5], null])"},
+        {"[999, 4]", 6, "[6, 999, 4]"},
     };
     // Numbers are compared by value, so 5 also removes 5.0. A document that is no array counts as
     // an empty list.
@@ -146,6 +218,20 @@
         SCOPED_TRACE(c.before);
         EXPECT_EQ(app::toggledQuote(json::parse(c.before), c.number), json::parse(c.after));
     }
+}
+
+TEST(Favourites, ASecondToggleUndoesAnAdditionButMovesARemovedQuoteFirst) {
+    const json before = json::parse(R"([3, "x", 999, 5])");
+    for (int number : {1, 7, 1000}) {
+        SCOPED_TRACE(std::to_string(number));
+        const json added = app::toggledQuote(before, number);
+        EXPECT_TRUE(app::holdsQuote(added, number));
+        EXPECT_EQ(app::favouriteQuotes(added, 1000), (std::vector<int>{number, 3, 999, 5}));
+        EXPECT_EQ(app::toggledQuote(added, number), before);
+    }
+    const json removed = app::toggledQuote(before, 5);
+    EXPECT_FALSE(app::holdsQuote(removed, 5));
+    EXPECT_EQ(app::toggledQuote(removed, 5), json::parse(R"([5, 3, "x", 999])"));
 }
 
 TEST(Favourites, RowsAreTheQuotesOfTheListInFileOrderEachOnce) {
@@ -156,6 +242,17 @@
     EXPECT_TRUE(app::holdsQuote(list, 3));
     EXPECT_FALSE(app::holdsQuote(list, 2)) << "a text is no number";
     EXPECT_TRUE(app::favouriteQuotes(json::array(), 10).empty());
+    // The same favourites against other lists: the count decides which numbers are rows, while
+    // the stored list holds them all the same.
+    EXPECT_EQ(app::favouriteQuotes(list, 2), std::vector<int>{1});
+    EXPECT_EQ(app::favouriteQuotes(list, 999), (std::vector<int>{3, 999, 1, 10, 11}));
+    EXPECT_TRUE(app::favouriteQuotes(list, 0).empty());
+    EXPECT_TRUE(app::holdsQuote(list, 999));
+    // Neither true, a nested 2 nor 2^32 + 1 passes for 1 or 2.
+    const json odd = json::parse(R"([true, [2], 4294967297, 4])");
+    EXPECT_EQ(app::favouriteQuotes(odd, 10), std::vector<int>{4});
+    EXPECT_FALSE(app::holdsQuote(odd, 1));
+    EXPECT_FALSE(app::holdsQuote(odd, 2));
 }
 
 }  // namespace
